When the client pushes no tree, HeldTree knows no parents at the start, so wouldCloseCircle misses a move that puts a base record under its own descendant. In that case the check should work from the base tree. The parent that before reports also goes stale once an earlier change has moved the record; it should be the parent that the record has at that point. Finally, if a pushed tree lists one record twice, before and wouldCloseCircle should agree on its parent and use the first listing. Wrong answers here let a broken tree reach the client.

HeldTree answers two questions that depend on where a record sits: before reports the parent the client holds ahead of a change, and wouldCloseCircle decides whether a move puts a record under its own descendant. Today the two answers come from different sources. wouldCloseCircle walks _parents, while before reads the pushed record or, failing that, the base record. Nothing keeps the two in agreement, and each is wrong in a case where the other is right.

The first gap is in the constructor. It returns as soon as input.client is unset, and _parents is filled only after that point, so the map starts empty. before already falls back to the base record when there is no pushed one, so the class does treat the base as what the client holds. Take a base where record 5 has parent 7 and record 7 sits at the root, with no pushed tree, and ask wouldCloseCircle(7, 5). The walk starts at 5, finds no entry to follow, never reaches 7, and the move is allowed. With the base parents in the map, the walk goes from 5 to 7 and reports the circle at its second step.

The second gap is in before. taken writes the new parent into _parents, but before never looks there. Suppose the client pushed record 9 under record 5, and a first change moves it under record 7. If a second change then touches record 9, before still reports 5, because the pushed record has not changed. Reading the map first gives 7. The same lookup helps a record that an earlier change created: it is in neither the pushed tree nor the base, so its parent is left at the default today, although taken has stored the real one.

I use _parents as the first source for both questions, because taken already maintains it. The alternative is to update the pushed or base records as changes arrive, but the class only points at those, and they belong to the caller's input. Position and content therefore still come from the pushed or base record. No map follows them, and keeping them current would need new state in the class, so I leave that out of this work.

Some records have no entry in the map, and before must still answer for them. A deleted record loses its entry in taken, and a base record that is missing from a pushed tree has none until taken stores one. For these I keep the present order: the pushed parent if there is one, otherwise the base parent. If record 9 from the example is deleted and then asked about again, before reports 5, as it does now.

I fill the map from the base only when no tree was pushed at all. It is tempting to add base parents for whatever a pushed tree leaves out, but such a record is probably one that the client has removed. Its old parent could then produce a false circle. Suppose the base has record 8 under record 4 and the client no longer holds 8. A move of 4 under 8 would be rejected because of a link that the client does not have. A pushed tree that is empty also counts as pushed, and it leaves the map empty.

Duplicates need care once before reads the map. _pushed uses emplace and so keeps the first listing of a localId, while _parents uses insert_or_assign and keeps the last. If I left that alone, before would combine the position of the first listing with the parent of the last. Using emplace for the parents makes the first listing count in both places. _base also keeps the first record, so the base parents follow the same rule. I skip kRoot in the base loop, as the pushed loop already does, because the root needs no parent.

The step bound in wouldCloseCircle now matters for the base as well, since a base that holds a circle of its own could otherwise keep the walk going. The bound itself needs no change, but its comment speaks only of the client's own tree, so I reword it. The description at the top also has to say where the parents come from.

Tests should pin down the 5 and 7 case without a pushed tree, and a harmless move there that is still allowed. They should also check the parent from before after a move, after a creation and after a delete. One more test should list a localId twice under different parents and expect both methods to follow the first. It still has to be checked whether any caller relies on before reporting the parent from the start of the run once a record has moved.

@@ -1,9 +1,10 @@
 /*
  * Tracks the client's tree while handed-down changes are applied. localIds map to record numbers,
- * with later sources overriding earlier ones, and each pushed record's parent is kept as a record
- * number. before describes what the client holds ahead of a change, and taken keeps the parent map
- * in step after each change. wouldCloseCircle walks that map to reject a move under a record's own
- * descendant.
+ * with later sources overriding earlier ones. The parents are kept as record numbers too. They come
+ * from the pushed tree, or from the base where the client pushed none, and taken keeps them in step
+ * after each change. before describes what the client holds ahead of a change, with the parent from
+ * that map where it has one. wouldCloseCircle walks the same map to reject a move under a record's
+ * own descendant.
  */
 #include "CorvaneSyncClient/platform/loomer/HeldTree.h"
 
@@ -21,12 +22,20 @@
   for (const ClientChange& change : plan.clientChanges) {
     if (change.localId) _records.insert_or_assign(change.localId, change.record);
   }
-  if (!input.client) return;
+  if (!input.client) {
+    // Without a pushed tree the client is taken to hold the base. A pushed tree stands alone, since
+    // the base may still list records that the client has dropped.
+    for (const BaseRecord& each : input.base) {
+      if (each.record != kRoot) _parents.emplace(each.record, each.parent);
+    }
+    return;
+  }
   for (const ClientRecord& each : *input.client) _pushed.emplace(each.localId, &each);
   for (const ClientRecord& each : *input.client) {
     const RecordId record = recordOf(each.localId);
-    // An unknown or empty localId maps to kRoot, so such a record gets no parent entry.
-    if (record != kRoot) _parents.insert_or_assign(record, recordOf(each.parentLocalId));
+    // An unknown or empty localId maps to kRoot, so such a record gets no parent entry. The first
+    // listing of a record counts, as it does in _pushed.
+    if (record != kRoot) _parents.emplace(record, recordOf(each.parentLocalId));
   }
 }
 
@@ -41,19 +50,28 @@
   held.record = change.record;
   held.entity = change.entity;
   const auto pushed = _pushed.find(change.localId);
+  const auto base = _base.find(change.record);
   if (pushed != _pushed.end()) {
-    held.parent = recordOf(pushed->second->parentLocalId);
     held.position = pushed->second->position;
     held.content = pushed->second->content;
-  } else if (const auto base = _base.find(change.record); base != _base.end()) {
-    held.parent = base->second->parent;
+  } else if (base != _base.end()) {
     held.position = base->second->position;
     held.content = base->second->content;
+  }
+  // The parent map follows the changes taken so far, so it comes first. A record without an entry,
+  // such as a deleted one or one missing from the pushed tree, keeps the parent it started with.
+  if (const auto parent = _parents.find(change.record); parent != _parents.end()) {
+    held.parent = parent->second;
+  } else if (pushed != _pushed.end()) {
+    held.parent = recordOf(pushed->second->parentLocalId);
+  } else if (base != _base.end()) {
+    held.parent = base->second->parent;
   }
   return held;
 }
 
 void HeldTree::taken(const ClientChange& change) {
+  // Later calls to before and wouldCloseCircle both read the parent left here.
   if (change.type == LoomerChangeTypeDelete) {
     _parents.erase(change.record);
   } else {
@@ -62,7 +80,7 @@
 }
 
 bool HeldTree::wouldCloseCircle(RecordId record, RecordId parent) const {
-  std::size_t steps = 0;  // bounded, should the client's own tree hold a circle
+  std::size_t steps = 0;  // bounded, should the pushed tree or the base hold a circle itself
   // Walks up from the new parent, and reaching record means a circle. With parents A→B and B at
   // the root, putting B under A meets B at the second step. More steps than there are entries also
   // count as a circle.
